The test that presses the arrow keys on random boards accepts any free cell lying in the key's direction, so a key that jumps past its nearest neighbour to a far corner still passes. It should hold the reached cell to the documented distance, where a step sideways counts as two ahead, and to the upper or left cell when two free cells mirror each other across the line. The drawn boards should also cover targets two steps aside. When a check on the reached cell fails, the output should show the board, because cell numbers alone are hard to read.

The random test asks little of `CellInDirection`. Its comment promises that each key moves the position into its half of the board and onto a free cell. The loop computes `ahead` for every cell `n`, uses it to set `anyFree`, and checks that the cell equal to `to` lies on the correct side. None of this compares the reached cell with the other free cells, so the choice among candidates goes untested there.

That choice is the main point of the function. The header documents it as the nearest free cell in the direction, with a step sideways counting as two steps ahead and ties going to the upper row, then the left column. The drawn cases test this rule on a few hand-made boards, while the random boards, which offer far more variety, only test the side and whether something is free. A mistake in the weighting that the drawings happen to miss would pass.

A concrete input shows the gap. Take an otherwise empty board with the position in row 3, column 2, which is cell 6, and press Right. The correct answer is cell 17, its neighbour in row 3, column 3. If the function returned cell 36 in row 6, column 6, the present loop would find `ahead` true for it and `anyFree` true as well, and would have no objection.

Under the new lines the same wrong answer fails. Cell 36 is four steps ahead and three aside, so `KeyDistance` gives 4 + 2 * 3 = 10. Cell 17 is one step ahead and none aside, so its distance is 1. When `n` is 17, `EXPECT_LE` compares 10 with 1 and reports that cell 17 is nearer. The correct answer, 17, passes against every free cell ahead, because no cell ahead can have a distance below 1.

I split the measure into `StepsAhead` and `StepsAside`, and `KeyDistance` combines them. `StepsAhead` is signed, so a value above zero means exactly what the nested conditional for `ahead` means today: a smaller row for Up, a larger row for Down, and the same with columns for Left and Right. The loop can therefore take `ahead` from it, and the direction logic is not written out twice. `StepsAside` needs `std::abs`, hence the `<cstdlib>` include.

The alternative is to write a complete reference search in the test and require its answer to equal `to`. I prefer comparing the reached cell with each candidate. A reference search has to settle every tie, and it would largely repeat the algorithm under test, including any misunderstanding in it. The pairwise comparison states the documented property directly, and when it fails it names the particular cell that should have been preferred.

Ties need some care. The header sends them to the upper row and then the left column, but the drawn case `StraightOnATie` expects the cell three steps straight ahead, although the free cell in row 2, column 3 has the same distance and lies higher. So a straight cell evidently wins such a tie. I do not want the random test to guess how every equal distance between different offsets is resolved, so I assert the tie rule only where both sources agree.

That case is a pair of cells with the same steps ahead and the same steps aside, in other words mirror images across the line. For Left and Right they share a column and differ in row, and for Up and Down they share a row and differ in column. Checking that neither `RowOf(to)` nor `ColumnOf(to)` exceeds the value for `n` therefore covers both situations without a branch on direction. When `n` is `to` itself, both comparisons are equalities and pass.

When `to` is 0, there is no reached cell to measure, so the distance checks are skipped. The loop still sets `anyFree` from the same condition as before, a free cell lying ahead, now held in `reachable`. If the function returned an occupied cell or one on the wrong side, the distance comparison might happen to pass, but the side check that follows in the loop and the `Empty` check after the loop still apply to it. The new comparisons add to the existing expectations and replace none of them.

I also want two drawn boards, because the existing drawings reach targets that are at most one step off the line. In `TwoAsideOverFarOneAside` the position is in row 3, column 2 and the key is Right. The marked cell in row 1, column 3 has distance 1 + 4 = 5, while the free cells in column 6 of rows 2 and 4 have 4 + 2 = 6. The straight line is full, and the mirror cell in row 5, column 3 is occupied, so the drawing tests the weighting alone.

`TieGoesUpTwoAside` leaves both mirror cells free. The position is in row 3, column 4 and the key is Left. Row 1, column 3 and row 5, column 3 both have distance 5, and the upper one is marked. The nearer cells in rows 2, 3 and 4 are occupied. If the lower cell, number 21, were returned, the drawn case would fail, and the mirror check in the random test would reject the same choice, because row 5 is greater than row 1.

Failure output matters more once the checks depend on the whole board, since nobody can judge a nearest cell from its number. `Draw` renders the board in the notation the cases already use, with `*` on the reached cell, and a result of 0 simply leaves no star. The random loop attaches it through `SCOPED_TRACE` together with the direction from `NameOf`, and the parameterised test appends it to its expected row and column. Building a short string for each of the 2000 key presses should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -33,7 +34,10 @@
     {"StraightOnATie", Direction::Left, {"......", "......", "*##@..", ".###..", "......", "......"}},
     {"AsideOverFarStraight", Direction::Left, {"......", "......", "...#..", ".###@.", "...*..", "......"}},
     {"AsideWhenTheLineIsFull", Direction::Down, {"......", "......", "...@..", "######", "..##*.", "...#.."}},
+    // One step ahead and two aside still beat four ahead and one aside.
+    {"TwoAsideOverFarOneAside", Direction::Right, {"..*...", "..###.", ".@####", "..###.", "..#...", "......"}},
     // Equal candidates: the upper row, then the left column.
+    {"TieGoesUpTwoAside", Direction::Left, {"..*...", "###...", "###@..", "###...", "......", "......"}},
     {"TieGoesUp", Direction::Right, {"......", "###*..", "##@###", "###...", "......", "......"}},
     {"TieGoesLeft", Direction::Down, {"......", "......", "..@...", ".###..", ".*#...", "..#..."}},
     // Cells behind or level with the position never count.
@@ -45,6 +49,53 @@
 void PrintTo(const ArrowCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+const char* NameOf(Direction direction)
+{
+    return direction == Direction::Up     ? "Up"
+           : direction == Direction::Down ? "Down"
+           : direction == Direction::Left ? "Left"
+                                          : "Right";
+}
+
+// How many steps `to` lies ahead of `from` in `direction`: 0 when level with
+// it, negative when behind.
+int StepsAhead(int from, int to, Direction direction)
+{
+    return direction == Direction::Up     ? RowOf(from) - RowOf(to)
+           : direction == Direction::Down ? RowOf(to) - RowOf(from)
+           : direction == Direction::Left ? ColumnOf(from) - ColumnOf(to)
+                                          : ColumnOf(to) - ColumnOf(from);
+}
+
+// How many steps `to` lies off the line through `from` along `direction`.
+int StepsAside(int from, int to, Direction direction)
+{
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    return std::abs(vertical ? ColumnOf(to) - ColumnOf(from) : RowOf(to) - RowOf(from));
+}
+
+// What "nearest" means for a key: a step aside counts as two steps ahead.
+int KeyDistance(int from, int to, Direction direction)
+{
+    return StepsAhead(from, to, direction) + 2 * StepsAside(from, to, direction);
+}
+
+// The board in the notation of the cases above, each row on a line of its
+// own, with '*' on the cell the key reached.
+std::string Draw(const Board& board, int reached)
+{
+    std::string drawing;
+    for (int row = 1; row <= 6; ++row) {
+        drawing += '\n';
+        for (int column = 1; column <= 6; ++column) {
+            const int cell = CellAt(row, column);
+            const auto value = board[cell].Value;
+            drawing += cell == reached ? '*' : value == Current ? '@' : value == Empty ? '.' : '#';
+        }
+    }
+    return drawing;
 }
 
 class ArrowTest : public ::testing::TestWithParam<ArrowCase> {};
@@ -76,15 +127,18 @@
         }
     }
     ASSERT_NE(from, 0);
-    EXPECT_EQ(CellInDirection(board, from, c.direction), expected)
-        << "expected row " << RowOf(expected) << " column " << ColumnOf(expected);
+    const int to = CellInDirection(board, from, c.direction);
+    EXPECT_EQ(to, expected) << "expected row " << RowOf(expected) << " column " << ColumnOf(expected)
+                            << ", reached:" << Draw(board, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, ArrowTest, ::testing::ValuesIn(kArrows),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
 // Each key moves the position into its half of the board and onto a free
-// cell, wherever it stands and however full the board is.
+// cell, wherever it stands and however full the board is. No other free cell
+// there is nearer, and of two that mirror each other across the line the key
+// takes the upper or the left one.
 TEST(ArrowTest, LandsOnAFreeCellOnItsSide)
 {
     unsigned state = 7;
@@ -98,13 +152,21 @@
         board[from].Value = Current;
         for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
             const int to = CellInDirection(board, from, d);
+            SCOPED_TRACE(std::string(NameOf(d)) + " reached cell " + std::to_string(to) + ":" + Draw(board, to));
             bool anyFree = false;
             for (int n = 1; n <= kCellCount; ++n) {
-                const bool ahead = d == Direction::Up     ? RowOf(n) < RowOf(from)
-                                   : d == Direction::Down ? RowOf(n) > RowOf(from)
-                                   : d == Direction::Left ? ColumnOf(n) < ColumnOf(from)
-                                                          : ColumnOf(n) > ColumnOf(from);
-                anyFree = anyFree || (ahead && board[n].Value == Empty);
+                const bool ahead = StepsAhead(from, n, d) > 0;
+                const bool reachable = ahead && board[n].Value == Empty;
+                anyFree = anyFree || reachable;
+                if (reachable && to != 0) {
+                    EXPECT_LE(KeyDistance(from, to, d), KeyDistance(from, n, d)) << "cell " << n << " is nearer";
+                    // As far ahead and as far aside: `n` is `to` or its mirror image.
+                    if (StepsAhead(from, to, d) == StepsAhead(from, n, d) &&
+                        StepsAside(from, to, d) == StepsAside(from, n, d)) {
+                        EXPECT_LE(RowOf(to), RowOf(n)) << "cell " << n << " is further up";
+                        EXPECT_LE(ColumnOf(to), ColumnOf(n)) << "cell " << n << " is further left";
+                    }
+                }
                 if (n == to) {
                     EXPECT_TRUE(ahead) << "cell " << to << " lies the wrong way from " << from;
                 }
